The round-trip tests stop following a case once its first reply has come back into the mailbox. Real cases go on, and today nothing checks that a second answer stays with its case.

We want a test in which the returned reply is answered again and comes back again. The case must remain one ticket with one tag and one customer, and the thread headers of both replies must name the whole conversation so far. A header value folded with a tab must be read whole by the tests, because References gets longer with each answer. The existing checks stay as they are.

The thread test works on independent cases. Each pass of its loop seeds a customer message with its own subject, built from `"Pedido "` and a counter, then runs the POP3 session and looks at the reply. The thread headers the reply starts from are therefore always typed by hand in the seed. What is missing is a reply to a message whose Message-ID and References were written by the program's own SMTP session.

That gap matters because the program is on both sides of the second answer. The SMTP session writes the headers of the first reply, the POP3 session takes that reply in again, and the second reply has to build its References from it. If the chain were lost at any of these steps, the single-reply cases could still pass, while a customer's mail program would show the second answer as a separate conversation.

The new case uses the peer that already delivers accepted mail into the Dovecot mailbox. `MailPeers.h` describes it as delivering every accepted message into the first account's Maildir, where the next POP3 session finds it. The returned reply can therefore play the part of the customer's next message. I could also seed a hand-written customer answer that quotes the tag, but its headers would again be my own text and not the ones the program wrote.

I keep the loop at two rounds. The first round repeats the known situation, a reply to a fresh message, and gives the second round something real to answer. The second round is the first in which References must hold more than one identifier and in which one of them comes from the program. A third round would follow the same path with longer headers and would need another pair of mail sessions.

The expected headers follow from the rule the thread test already checks: In-Reply-To is the Message-ID of the answered message, and References is that message's own chain followed by its Message-ID. I hold the chain in a list called `conversa`, oldest first. In-Reply-To must then equal its last entry, and References must equal the entries joined by a space. After each reply the Message-ID read from the sent data goes onto the list.

With values, the customer's message carries `<um@cliente.test>`. In round one both headers of the reply must be exactly that. Suppose the session gives this reply the identifier R1. In round two In-Reply-To must be R1, and References must be `<um@cliente.test>`, a space and R1. The test reads R1 from the message and does not assume its format, so it only requires that R1 is present and not already in the chain.

Reading those headers needs the `valor` lambda, which lives inside the loop of the thread test and captures its header text. Copying it into a second test would leave two parsers to keep in step. I turn it into a function, `ValorCabecalho`, which takes the raw message and the header name. The thread test calls it with `dados` and keeps its `cabecalho` text, because its failure messages still print that.

The lambda also has a weakness that the longer chain makes relevant. It joins continuation lines only while they start with a space, whereas a folded header may equally continue with a tab. Take a References value whose first line holds `<um@cliente.test>` and whose next line is a tab followed by R1. The lambda returns `<um@cliente.test>` alone, so a correct message would look broken. The new function accepts both characters and returns both identifiers, with one space between them after `simplified()`.

The existing expectations are not loosened by this. For a header without a tab continuation, the function gives what the lambda gives. With one, the old reader would cut the value short, and the comparison with the full expected text would fail. A missing header still gives a null text, so the cases that expect no thread headers keep their meaning. The two checks on the reply's own Message-ID also stay.

The customer's message itself is the other repetition. The thread test and the attachment test both spell out the same sender, recipient, date and MIME lines, and the new case would be a third copy. A fixture method, `ClienteEscreve`, takes the subject, the extra header lines and the text, and passes the assembled message to `seed`. For the attachment test, the subject `Nota fiscal`, its Message-ID line and its text produce the same bytes in the same order as today. The same holds for the thread test with `c.cabecalhos` in the middle, including the case where that value is empty.

I use that method only where the message has exactly this shape. A message that needs a transfer encoding, or one that deliberately goes without MIME headers, should keep its own literal text. Otherwise the helper would need options, and the input of a test could change without anyone meaning it to. `ClienteEscreve` returns the boolean from `seed`, so each caller still asserts that the message was delivered.

State left over between rounds needs care. The spool keeps what the SMTP peer received, so I clear it at the start of each round, and a size of exactly one then also shows that the first reply is not sent a second time. I do not clear the mailbox. I check instead that it is empty after the POP3 run of each round, since a message left behind could be taken in again in the next round. The returned item is looked up by ticket and by an ID greater than the reply's, so an earlier item cannot be mistaken for it.

The totals at the end describe the case as a whole. One customer message and two replies that each come back make five items, and all five must be linked to the ticket through the pivot table. There must still be one ticket and one customer. Since each answer archives the item it answers, only the last returned message may still be an external item in the inbox. The `NOVO_EMAIL` announcements must list the three incoming items in their order of arrival.

I leave the subject of the returned items out of the new case. It depends on how the ticket's subject is carried from round to round, which is a separate matter from staying in one ticket and one thread. The tag is checked through `Protocolo()` in both rounds, and the mailbox and the agent are compared as well, so a reply filed in the wrong place would fail in the round where it happens. The round number is in the trace, which tells the reader which of the two answers went wrong.

@@ -36,6 +36,23 @@
 
 const QString kContaCaixa = QStringLiteral("suporte@vexor.test");
 
+// Unfolded value of a header of the raw message, or a null text when absent.
+QString ValorCabecalho(const QByteArray& mensagem, const QString& nome) {
+    const QString cabecalho = QString::fromLatin1(mensagem.left(mensagem.indexOf("\r\n\r\n")));
+    const QStringList linhas = cabecalho.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (!linhas[i].startsWith(nome + QStringLiteral(":"), Qt::CaseInsensitive))
+            continue;
+        QString v = linhas[i].mid(nome.size() + 1);
+        // A folded value goes on in the lines that start with a space or a tab.
+        for (qsizetype j = i + 1;
+             j < linhas.size() && (linhas[j].startsWith(u' ') || linhas[j].startsWith(u'\t')); ++j)
+            v += linhas[j];
+        return v.simplified();
+    }
+    return QString();
+}
+
 class IdaEVoltaTeste : public ServicoMonitorTeste {
 protected:
     void SetUp() override {
@@ -85,6 +102,18 @@
         u.Nome = QStringLiteral("Carla Dias");
         u.IDGrupo = static_cast<int>(grupo.Insere(true, false));
         return u.Insere(true, false);
+    }
+
+    // A plain text message of the customer, left in the mailbox; `cabecalhos` holds whole header
+    // lines, each with its CR LF.
+    bool ClienteEscreve(const QByteArray& assunto, const QByteArray& cabecalhos, const QByteArray& texto) {
+        return dovecot->seed(mailtest::kUser,
+                             "From: Ana Souza <ana@cliente.test>\r\nTo: suporte@vexor.test\r\n"
+                             "Subject: " +
+                                 assunto + "\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\n" + cabecalhos +
+                                 "MIME-Version: 1.0\r\n"
+                                 "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
+                                 texto);
     }
 
     void RodaPOP3(qint64 caixa) {
@@ -262,12 +291,7 @@
         dovecot->clearMailbox(mailtest::kUser);
         smtp->clearSpool();
         const QByteArray assunto = "Pedido " + QByteArray::number(++n);
-        ASSERT_TRUE(dovecot->seed(
-            mailtest::kUser, "From: Ana Souza <ana@cliente.test>\r\nTo: suporte@vexor.test\r\n"
-                             "Subject: " +
-                                 assunto + "\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\n" + c.cabecalhos +
-                                 "MIME-Version: 1.0\r\n"
-                                 "Content-Type: text/plain; charset=utf-8\r\n\r\nTexto.\r\n"));
+        ASSERT_TRUE(ClienteEscreve(assunto, c.cabecalhos, "Texto.\r\n"));
         RodaPOP3(caixa);
         auto recebido =
             TSQLTicketsItem::CriaEPopula(QStringLiteral("Assunto=?"), {QString::fromLatin1(assunto)});
@@ -277,25 +301,68 @@
         ASSERT_EQ(smtp->messages().size(), 1) << log.toStdString();
         const QByteArray dados = smtp->messages().first().data;
         const QString cabecalho = QString::fromLatin1(dados.left(dados.indexOf("\r\n\r\n")));
-        auto valor = [&](const QString& nome) {
-            // Unfolded value of the header, or a null text when absent.
-            const QStringList linhas = cabecalho.split(QStringLiteral("\r\n"));
-            for (qsizetype i = 0; i < linhas.size(); ++i) {
-                if (!linhas[i].startsWith(nome + QStringLiteral(":"), Qt::CaseInsensitive))
-                    continue;
-                QString v = linhas[i].mid(nome.size() + 1);
-                for (qsizetype j = i + 1; j < linhas.size() && linhas[j].startsWith(u' '); ++j)
-                    v += linhas[j];
-                return v.simplified();
-            }
-            return QString();
-        };
-        EXPECT_EQ(valor(QStringLiteral("In-Reply-To")), c.inReplyTo) << cabecalho.toStdString();
-        EXPECT_EQ(valor(QStringLiteral("References")), c.references) << cabecalho.toStdString();
+        EXPECT_EQ(ValorCabecalho(dados, QStringLiteral("In-Reply-To")), c.inReplyTo)
+            << cabecalho.toStdString();
+        EXPECT_EQ(ValorCabecalho(dados, QStringLiteral("References")), c.references)
+            << cabecalho.toStdString();
         // The reply's own Message-ID is a new one.
-        EXPECT_FALSE(valor(QStringLiteral("Message-ID")).isEmpty());
-        EXPECT_NE(valor(QStringLiteral("Message-ID")), c.inReplyTo);
-    }
+        EXPECT_FALSE(ValorCabecalho(dados, QStringLiteral("Message-ID")).isEmpty());
+        EXPECT_NE(ValorCabecalho(dados, QStringLiteral("Message-ID")), c.inReplyTo);
+    }
+}
+
+// A case that goes on after the first answer: the reply comes back into the mailbox, is answered in
+// its turn and comes back again. All of it stays in one ticket, and the References of each reply
+// name the whole conversation before it.
+TEST_F(IdaEVoltaTeste, ACaseAnsweredTwiceStaysOneTicketAndOneThread) {
+    const qint64 caixa = CriaCaixa();
+    const qint64 atendente = CriaAtendente(caixa);
+    ASSERT_TRUE(ClienteEscreve("Entrega atrasada", "Message-ID: <um@cliente.test>\r\n",
+                               "Onde esta o meu pedido?\r\n"));
+    RodaPOP3(caixa);
+    auto respondido = TSQLTicketsItem::CriaEPopula(QStringLiteral("ID_Caixa=?"), {caixa});
+    ASSERT_TRUE(respondido->fillOne()) << log.toStdString();
+    const qint64 idTicket = respondido->ID_Ticket;
+    const QString etiqueta = TSQLTickets::CriaEPopula(idTicket)->Protocolo;
+
+    QStringList conversa{QStringLiteral("<um@cliente.test>")}; // the Message-IDs, oldest first
+    QStringList chegaram{QString::number(respondido->ID)};
+    for (const int rodada : {1, 2}) {
+        SCOPED_TRACE(rodada);
+        smtp->clearSpool();
+        const qint64 resposta =
+            Responde(*respondido, atendente, QStringLiteral("Resposta %1.\r\n").arg(rodada));
+        RodaSMTP(caixa);
+        ASSERT_EQ(smtp->messages().size(), 1) << log.toStdString();
+        const QByteArray dados = smtp->messages().first().data;
+        EXPECT_EQ(ValorCabecalho(dados, QStringLiteral("In-Reply-To")), conversa.last());
+        EXPECT_EQ(ValorCabecalho(dados, QStringLiteral("References")), conversa.join(QLatin1Char(' ')));
+        const QString idResposta = ValorCabecalho(dados, QStringLiteral("Message-ID"));
+        ASSERT_FALSE(idResposta.isEmpty());
+        EXPECT_FALSE(conversa.contains(idResposta));
+        conversa << idResposta;
+
+        RodaPOP3(caixa);
+        EXPECT_TRUE(dovecot->messageFiles(mailtest::kUser).isEmpty()) << log.toStdString();
+        auto volta = TSQLTicketsItem::CriaEPopula(QStringLiteral("ID_Ticket=? and ID>? order by ID"),
+                                                  {idTicket, resposta});
+        ASSERT_TRUE(volta->fillOne()) << log.toStdString();
+        EXPECT_EQ(volta->Protocolo(), etiqueta);
+        EXPECT_EQ(volta->ID_Caixa, caixa);
+        EXPECT_EQ(volta->ID_Atendente, atendente);
+        chegaram << QString::number(volta->ID);
+        respondido = std::move(volta);
+    }
+
+    EXPECT_EQ(Linhas(TSQLTickets::Def()), 1);
+    EXPECT_EQ(Linhas(TSQLClientes::Def()), 1);
+    // The customer's message and two replies, each of them sent and come back.
+    EXPECT_EQ(Linhas(TSQLTicketsItem::Def(), QStringLiteral("ID_Ticket=?"), {idTicket}), 5);
+    EXPECT_EQ(Linhas(TSQLTicketsItemPivot::Def(), QStringLiteral("Source=?"), {idTicket}), 5);
+    EXPECT_EQ(Linhas(TSQLTicketsItem::Def(), QStringLiteral("ID_Ticket=? and Criado_Por=? and Localizacao=?"),
+                     {idTicket, int(tioExterno), int(tilEntrada)}),
+              1); // each answer archived the item it answered
+    EXPECT_EQ(Anunciados(QStringLiteral("NOVO_EMAIL")), chegaram);
 }
 
 // The same road with the agents' compose core in place of the hand-made reply: the agent answers
@@ -304,11 +371,8 @@
 TEST_F(IdaEVoltaTeste, AComposedReplyWithAnAttachmentGoesOutAndTheAnswerComesBack) {
     const qint64 caixa = CriaCaixa();
     const qint64 atendente = CriaAtendente(caixa);
-    ASSERT_TRUE(dovecot->seed(mailtest::kUser,
-                              "From: Ana Souza <ana@cliente.test>\r\nTo: suporte@vexor.test\r\n"
-                              "Subject: Nota fiscal\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\n"
-                              "Message-ID: <nota@cliente.test>\r\nMIME-Version: 1.0\r\n"
-                              "Content-Type: text/plain; charset=utf-8\r\n\r\nPreciso da nota.\r\n"));
+    ASSERT_TRUE(
+        ClienteEscreve("Nota fiscal", "Message-ID: <nota@cliente.test>\r\n", "Preciso da nota.\r\n"));
     RodaPOP3(caixa);
     auto recebido = TSQLTicketsItem::CriaEPopula(QStringLiteral("ID_Caixa=?"), {caixa});
     ASSERT_TRUE(recebido->fillOne()) << log.toStdString();
